Unused cached sequence values are lost when a process ends, so a sequence with CACHE 20 that hands out three values resumes at 21 in the next process. The process also keeps a database file's reserved values, and possibly an open connection to it, after its last session has closed, so a file recreated at the same path can inherit the old values. When the last connection to a file closes, LAST_NUMBER should become the first value not handed out, and the process should let go of the file. If LAST_NUMBER cannot be written because the database is locked, the reserved values must stay available in the process. Values taken in a rolled-back transaction must not come back after reopening, except where a cycling sequence reserved several blocks in that transaction.

The reserved blocks live in `FileSequences`, and `sequencesOf` keeps one of these per path in a function-local static map of `shared_ptr`. Nothing takes an entry out of that map, so a file's blocks and its `writer` connection stay until the process exits. The destructor then closes the writer, but it does nothing with the values that the blocks still hold.

The first consequence is a gap. `reserveBlock` stores `start + count * s.incrementBy` as LAST_NUMBER before any value of the block is used. With a start of 1, an increment of 1 and a cache size of 20, the stored value becomes 21. If only 1, 2 and 3 are handed out, the block has `next` at 4, and 4 to 20 are known only to this process. The next process reads 21 and continues there.

The second consequence is stale state. The comment above `sequencesOf` says that an in-memory database's sequences go away with its connections, so that a database opened later at a reused address starts with nothing reserved. A reused file path has the same problem, but file entries get no such treatment. If a file is closed, deleted and created again, a sequence with the same object id continues from the old block, and any writer opened earlier still refers to the deleted file.

Both problems come down to a missing end of use, so I want a file's entry to end with its last connection. `SessionSequences` is the natural place to count connections, because SQLite deletes it through the destroy callback when the connection closes. Its constructor joins the file's sequences and its destructor leaves them. As far as I know, SQLite rolls back the connection's transaction and closes its database files before it runs these callbacks, so the closing session does not block the write that follows.

Switching the file map to `weak_ptr`, as the in-memory map does, is tempting but has a race. Once the last pointer is dropped, a new connection could create a fresh entry and read LAST_NUMBER before the old entry has written it back. After a rollback that stored number may be too low, and the new connection would repeat values. I therefore count sessions explicitly and keep the registry mutex locked while `leaveSequences` does its work, so a connection that registers at that moment waits for the result.

Holding that mutex has a cost, because `takeNextValue` currently goes through `sequencesOf` on each call. A file that is slow to close would then hold up NEXTVAL on unrelated files. The session already has the right pointer in `database`, so I pass that pointer to `takeNextValue` instead. I also reduce the writer's busy timeout from 5 seconds to 1 second for the closing step, since a long stall in closing a connection is hard to justify for a few cached values.

The stored number may only be replaced when it still reflects this process's own reservation. The clear case is a LAST_NUMBER equal to `highWater`. In the example, 21 is found and 4 is written, so the next process starts at 4. If another process has reserved 21 to 40 in the meantime, the stored value is 41. That is neither our mark nor behind `next`, so it stays and only our own values are skipped.

A rollback needs separate handling, because a reservation made on the session's own connection disappears with the transaction. Suppose 1, 2 and 3 are taken inside a transaction that is then rolled back, which leaves 1 stored again. Today a connection reopened in the same process still receives 4, because the block survives in memory. Once the entry is dropped, a plain comparison with `highWater` would leave 1 in place and the values would repeat. For a sequence that does not cycle, a stored number behind `next` is therefore also moved up to `next`.

For a cycling sequence, being behind says nothing, because another process may simply have wrapped around. For that case the block also remembers, in `replaced`, the LAST_NUMBER that its reservation found. Finding exactly that number again indicates that the reservation was undone. If one rolled-back transaction reserved several blocks of a cycling sequence, only the last block's starting number is known, and the stored value is left as it is. I accept that, since such a sequence repeats its values by design.

Another process may also have altered the sequence while we held a block. If the increment differs, or `next` now lies before the sequence's starting limit, the block no longer fits the settings and the stored row is left alone. A dropped sequence has no settings to read and is skipped. One weak case remains: if a rolled-back reservation was repeated identically by another process, our mark appears to stand. Those two processes already share values before the close, so that problem is not created here.

Failure needs care because this code runs in a destructor called from C, so no exception may escape. If the transaction cannot start or commit, the blocks and the registry entry are kept, and the next connection in the process continues from them as it does today. If the file cannot be opened at all, it has most likely been deleted, and I drop the blocks, because keeping them would recreate the stale state. The writer is closed in each of these outcomes.

The registry also has to outlive connections that are closed while the process is exiting. A function-local static object could already be destroyed when such a connection calls back, so I allocate the registry once and never delete it. A connection that is never closed gives nothing back, and its unused values remain a gap, as they are today.

A caller can notice that LAST_NUMBER reads lower after an orderly close. ALTER SEQUENCE takes `unusedCachedValue` and otherwise the stored number, so after reopening it gets the same next value from the row that it previously got from the block. The UPDATE of LAST_NUMBER is now needed in two places, and I move it into one small helper so that both store digit text in the same way.

Tests should use a real file. One should take 1, 2 and 3 with a cache of 20, close, read 4 from the row through a plain connection, and then receive 4 after reopening. Another should do the same after a rollback, and a third should change LAST_NUMBER to 41 from a plain connection and find it untouched after the close. A recreated file at the same path should start from its own settings. A close while a plain connection holds the write lock should leave the values available to the next session.

@@ -5,7 +5,8 @@
  * the block is empty. reserveBlock advances LAST_NUMBER, either on the session's own connection or
  * in a separate transaction on a writer connection. Each connection's SessionSequences is owned by
  * the registered function; it remembers CURRVAL and lets repeated references within one statement
- * group share one NEXTVAL per row.
+ * group share one NEXTVAL per row. When the last connection of a database file closes,
+ * leaveSequences sets LAST_NUMBER back to the first value not handed out and forgets the file.
  */
 #include "localdb/catalog/sequence_values.h"
 
@@ -128,8 +129,11 @@
     SequenceNumber next = 0;
     long long remaining = 0;
     SequenceNumber increment = 1;
-    // The high-water mark is compared with the stored LAST_NUMBER at the next reservation.
+    // The high-water mark is compared with the stored LAST_NUMBER at the next reservation and when
+    // the unused values are given back.
     SequenceNumber highWater = 0;  // LAST_NUMBER as this process last wrote it
+    // Finding this number stored again means that the reservation was rolled back.
+    SequenceNumber replaced = 0;  // LAST_NUMBER as the last reservation found it
 };
 
 // Per database file: the reserved blocks, and the connection that writes new
@@ -140,25 +144,41 @@
     std::string path;  // empty for an in-memory database
     sqlite3* writer = nullptr;
     std::map<long long, ReservedBlock> blocks;
-
-    ~FileSequences() {
+    // Guarded by the registry's mutex, not by the one above.
+    int sessions = 0;  // connections that have the SQL function registered
+
+    ~FileSequences() { closeWriter(); }
+
+    void closeWriter() {
         if (writer) sqlite3_close(writer);
+        writer = nullptr;
     }
 };
 
-// A database file's sequences live as long as the process (as an instance
-// keeps its sequence cache); an in-memory database's live as long as the
-// connections that use them, so that a database opened later at a reused
-// address starts with nothing reserved.
-std::shared_ptr<FileSequences> sequencesOf(sqlite3* db) {
-    static std::mutex registryMutex;
-    static std::map<std::string, std::shared_ptr<FileSequences>> files;
-    static std::map<sqlite3*, std::weak_ptr<FileSequences>> inMemory;
+// The sequences of the databases in use.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<FileSequences>> files;
+    std::map<sqlite3*, std::weak_ptr<FileSequences>> inMemory;
+};
+
+// The registry is never destroyed, so that a connection closed while the process exits can still
+// use it.
+Registry& registry() {
+    static Registry* instance = new Registry();
+    return *instance;
+}
+
+// A database file's sequences stay registered until its last connection
+// leaves them (leaveSequences); an in-memory database's live as long as the
+// connections that use them. Either way a database opened later at a reused
+// path or address starts with nothing reserved. The caller holds the
+// registry's mutex.
+std::shared_ptr<FileSequences> findSequences(Registry& known, sqlite3* db) {
     const char* file = sqlite3_db_filename(db, "main");
     std::string path = file ? file : "";
-    std::lock_guard lock(registryMutex);
     if (!path.empty()) {
-        auto& entry = files[path];
+        auto& entry = known.files[path];
         if (!entry) {
             entry = std::make_shared<FileSequences>();
             entry->path = path;
@@ -166,14 +186,29 @@
         return entry;
     }
     // Expired in-memory entries are pruned on each in-memory lookup before the map is searched.
-    std::erase_if(inMemory, [](const auto& item) { return item.second.expired(); });
-    auto& entry = inMemory[db];
+    std::erase_if(known.inMemory, [](const auto& item) { return item.second.expired(); });
+    auto& entry = known.inMemory[db];
     if (auto alive = entry.lock()) return alive;
     auto created = std::make_shared<FileSequences>();
     entry = created;
     return created;
 }
 
+std::shared_ptr<FileSequences> sequencesOf(sqlite3* db) {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    return findSequences(known, db);
+}
+
+// Like sequencesOf, and counts the connection as a user until it calls leaveSequences.
+std::shared_ptr<FileSequences> joinSequences(sqlite3* db) {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    auto files = findSequences(known, db);
+    ++files->sessions;
+    return files;
+}
+
 OracleError busyError() {
     return oracle::oraError(54);
 }
@@ -181,7 +216,7 @@
 sqlite3* writerOf(FileSequences& files) {
     if (files.writer) return files.writer;
     sqlite3* writer = nullptr;
-    // The writer is opened on first use and closed by ~FileSequences.
+    // The writer is opened on first use and closed when the file's last connection leaves.
     if (sqlite3_open_v2(files.path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::string text = writer ? sqlite3_errmsg(writer) : "out of memory";
         if (writer) sqlite3_close(writer);
@@ -192,6 +227,11 @@
     sqlite3_busy_timeout(writer, 5000);
     files.writer = writer;
     return writer;
+}
+
+void writeLastNumber(sqlite3* db, long long objectId, SequenceNumber value) {
+    Statement update(db, "UPDATE \"SYS.SEQ$\" SET LAST_NUMBER = CAST(?2 AS TEXT) WHERE OBJ_ID = ?1");
+    update.bind(1, objectId).bind(2, sequenceNumberText(value)).run();
 }
 
 // Reserves the next block of values of a sequence and records the new
@@ -238,8 +278,7 @@
         SequenceNumber count = std::max<long long>(1, s.cacheSize);
         if (room < count) count = room;
         SequenceNumber last = start + count * s.incrementBy;
-        Statement update(db, "UPDATE \"SYS.SEQ$\" SET LAST_NUMBER = CAST(?2 AS TEXT) WHERE OBJ_ID = ?1");
-        update.bind(1, objectId).bind(2, sequenceNumberText(last)).run();
+        writeLastNumber(db, objectId, last);
         // The block is changed only after the commit succeeds. Any failure rolls back the writer's
         // transaction and leaves the block as it was.
         if (!own && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw busyError();
@@ -247,14 +286,17 @@
         block.remaining = static_cast<long long>(count);
         block.increment = s.incrementBy;
         block.highWater = last;
+        block.replaced = s.lastNumber;
     } catch (...) {
         if (!own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
 
-SequenceNumber takeNextValue(sqlite3* db, long long objectId, const std::string& name) {
-    auto files = sequencesOf(db);
+// The caller passes the sequences its session joined, so that no value has to wait for the
+// registry while another file's last connection closes.
+SequenceNumber takeNextValue(sqlite3* db, const std::shared_ptr<FileSequences>& files, long long objectId,
+                             const std::string& name) {
     std::lock_guard lock(files->mutex);
     auto found = files->blocks.find(objectId);
     bool hadBlock = found != files->blocks.end();
@@ -269,9 +311,79 @@
     return value;
 }
 
+// Sets LAST_NUMBER to the first value of the block that was not handed out, unless another process
+// has moved it on or altered the sequence since.
+void giveBackBlock(sqlite3* db, long long objectId, const ReservedBlock& block) {
+    auto settings = readSequenceSettings(db, objectId);
+    if (!settings) return;
+    const SequenceSettings& s = *settings;
+    bool ascending = s.incrementBy > 0;
+    bool fits = block.increment == s.incrementBy &&
+                (ascending ? block.next >= s.minValue : block.next <= s.maxValue);
+    if (!fits) return;
+    // For example, a block 1 to 20 with 1, 2 and 3 handed out has next 4 and the mark 21. A stored
+    // 21 becomes 4; a stored 41 belongs to another process and stays.
+    bool stands = s.lastNumber == block.highWater;
+    // A mark written on a session's connection may have been rolled back: a stored 1 becomes 4 as
+    // well, so that 1, 2 and 3 are not handed out again. In a cycling sequence a lower number can
+    // also come from another process that wrapped around, so only the replaced number counts.
+    bool undone = s.lastNumber == block.replaced ||
+                  (!s.cycle && (ascending ? s.lastNumber < block.next : s.lastNumber > block.next));
+    if (stands || undone) writeLastNumber(db, objectId, block.next);
+}
+
+// Closing a connection waits no longer than this for another process's write lock.
+constexpr int kGiveBackTimeoutMs = 1000;
+
+// Gives back the unused values of all blocks of a file in one transaction. Returns false when the
+// blocks must be kept because LAST_NUMBER could not be written. Never throws, as it runs while
+// SQLite closes a connection.
+bool giveBackUnused(FileSequences& files) {
+    if (files.blocks.empty()) return true;
+    sqlite3* db = nullptr;
+    try {
+        db = writerOf(files);
+    } catch (...) {
+        // The file is most likely gone, and its blocks must not pass to a new file at this path.
+        return true;
+    }
+    sqlite3_busy_timeout(db, kGiveBackTimeoutMs);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    try {
+        for (const auto& [objectId, block] : files.blocks)
+            giveBackBlock(db, objectId, block);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw busyError();
+        return true;
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+}
+
+// Ends one connection's use of the sequences. After the last connection of a file the process
+// forgets the file, or keeps only its blocks when they could not be given back. The registry stays
+// locked meanwhile, so that a connection opened at this moment reads LAST_NUMBER afterwards.
+void leaveSequences(FileSequences& files) {
+    if (files.path.empty()) return;
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    if (--files.sessions > 0) return;
+    std::lock_guard blocksLock(files.mutex);
+    bool settled = giveBackUnused(files);
+    files.closeWriter();
+    if (!settled) return;
+    files.blocks.clear();
+    known.files.erase(files.path);
+}
+
 // What one connection (one session) remembers: CURRVAL per sequence, and the
 // value of the current row per statement group.
 struct SessionSequences {
+    explicit SessionSequences(sqlite3* db) : database(joinSequences(db)) {}
+    ~SessionSequences() { leaveSequences(*database); }
+    SessionSequences(const SessionSequences&) = delete;
+    SessionSequences& operator=(const SessionSequences&) = delete;
+
     std::shared_ptr<FileSequences> database;  // keeps an in-memory database's blocks alive
     std::map<long long, SequenceNumber> current;
     struct RowValue {
@@ -312,7 +424,7 @@
         }
         SessionSequences::RowValue& row = session->rows[group];
         if (row.calls == 0) {
-            row.value = takeNextValue(sqlite3_context_db_handle(context), objectId, name);
+            row.value = takeNextValue(sqlite3_context_db_handle(context), session->database, objectId, name);
             session->current[objectId] = row.value;
         }
         // The call count wraps at references, so all references in one row share a value. For
@@ -348,9 +460,9 @@
 void registerSequenceFunctions(sqlite3* db) {
     // SQLite deletes the SessionSequences through the destroy callback when the function is
     // dropped or the connection closes. Holding the shared pointer keeps an in-memory database's
-    // blocks alive until then.
-    auto* session = new SessionSequences();
-    session->database = sequencesOf(db);
+    // blocks alive until then. For a database file, deleting the last one gives the unused values
+    // back.
+    auto* session = new SessionSequences(db);
     sqlite3_create_function_v2(db, "ORA_SEQ_VALUE", 4, SQLITE_UTF8, session, sequenceValueFunction, nullptr,
                                nullptr, [](void* p) { delete static_cast<SessionSequences*>(p); });
 }
